The scripted emulator tests compare only the bytes that come back. A carried-out speed, function or accessory request is answered with its own frame, so a board that echoed such a request and did nothing would still pass. A script should also be able to state what the addressed board holds after a step, and a mismatch should show up in the same comparison as the answers. Cover loco speeds, directions, functions and accessory ports, including refused and lost requests, a second board and a restart. Existing answer checks must stay as they are.

A `Step` today holds a request and the answer that must come back, and the loop in the test body compares nothing else. It sends the encoded request through `line.receive`, turns both byte arrays into text and appends one line to `got` and one to `expected`. That is enough for requests that read something, because the answer carries the information. It is weak for requests that change something.

The weakness comes from the `echo` expectation. When the board carries out a speed request, the expected answer is the request's own frame. An emulator that copied the six bytes back and never touched its loco state would produce exactly the same answer. Direction is better off, because a loco entry reports it and the driving script ends with an entry of 0x82 for loco 1234. Speed, functions and accessory ports appear in no answer that these scripts ask for.

Take `setLocoSpeed(1, 3, 200)`, the first step of the driving row. Its fields are controller 1, command 23 and the data bytes 3, 0 and 200. Under the present lines both lists get the request followed by the same frame, whether the board has stored 200 or 0. With a state expectation on that step, both lists also get a line for the speed of loco 3. A board that only echoes then gives "loco 3 speed 0" against "loco 3 speed 200", and the comparison fails at that point.

The board already offers what I need. `EmulatedController` has `locoState`, `accessoryOutputs` and `restarts` for inspection, and `ControllerEmulator::controller` hands out the board of a served number. So this is purely a matter of letting a script use those readings, and the emulator itself needs no change.

I considered a separate test function that drives a board and checks its state with a series of `QCOMPARE` calls. It would repeat the set-up from the command line and the sending of frames, and it would split one story over two places. I also considered one state expectation per row, checked at the end. That is too coarse for the driving row, where a speed for all locos follows the speed for loco 3, so the intermediate value could no longer be seen. An expectation attached to a single step avoids both problems.

Each expectation is an `Effect`: a label, a function that reads one number from the board, the number expected, and the base in which it is printed. The label and the number form one line of text, so the existing `QCOMPARE(got, expected)` covers answers and state together. Function and port masks print in hexadecimal, because bit 28 is readable as 0x10000000 and not as 268435456. Reading through a `std::function` keeps the loop free of any knowledge about which kind of state is checked, and it needs the `<functional>` header.

`Step` gets the list of effects as its last member, with an empty default. The helpers that build a step from a request and an answer therefore stay valid, and a step without effects adds no further lines to the lists. A small wrapper, `after`, attaches effects to any finished step. It works the same way for an echoed, a refused, a silent or a status step, so I do not need a second version of each of those helpers.

The loop reads the board that the request addresses. For a number that nobody serves, `controller` returns a null pointer, so a script that attached effects to such a step would otherwise crash the test. A `QVERIFY2` before the reading turns that mistake into a plain failure with a message. Steps without effects skip this part, so the requests to the unserved number 3 still go through the loop as before.

The row with controllers 1 and 4 gains the most from being able to name a board. The silent speed request for number 3 should not land on a served board, so I check that loco 3 on board 4 still has speed 0 after the next step. Then board 4 is told speed 100 and must hold it, while board 1 must still show 0 for the same loco. The status answers expected in that row stay 0x31 and 0x11.

The driving row keeps its requests, their order and their answers. Refusals become sharper there: function 29 must leave the functions of loco 3 at 0x10000000, and port 4 of decoder 300 must leave that decoder without any port switched on. For number 65535 I look at loco 1234, the one configured in that row, after the speed, the function and the direction request. The `stopLoco` step keeps its answer check alone, because which number the board stores as the speed of a stopped loco still has to be checked.

Two new rows cover what single steps cannot show. Speeds replace each other, so 200 followed by 40 must leave 40, and loco 4 must not move along with loco 3. Loco 1000 travels as the bytes 232 and 3, so I also check that loco 232 stays at 0, which would catch a board that ignores the high byte. Functions and ports, by contrast, accumulate as bits: function 0 and then function 28 give 0x10000001, and switching function 0 off leaves 0x10000000.

In the restart row I give loco 1234 speed 90 and function 5 just before the restart. The loco's speed, direction and functions are state that a restart should forget, so all three must be zero afterwards, and the board must count one restart. Without the two added requests, a speed of 0 after the restart would prove nothing, because it would have been 0 before as well.

The fault rules deserve one more row. A request hit by `no-answer` is described as lost, meaning that the board neither acts nor answers, but silence on the line shows only half of that. With one such fault for command 23 and one for command 26, the first speed request and the first accessory request must leave 0 behind. The same requests sent again must be echoed and take effect, with speed 200 and port mask 0x08.

The emulator's behaviour does not change, and no answer expected today is loosened. All new expectations rest on the inspection functions and on the meaning that the header gives the function and accessory bits, where bit n stands for function n or port n. If one of them fails, the comparison names the loco or decoder directly below the request that caused it, so the failing step should be easy to find.

@@ -4,14 +4,29 @@
 #include "SimOptions.h"
 #include "TestMain.h"
 
+#include <functional>
+
 namespace {
-// One request on the line and the bytes that must come back (none: silence).
+// One number the board holds, which an echoed request alone does not prove.
+struct Effect
+{
+    // Stands before the number in the comparison, such as "loco 3 speed ".
+    QString what;
+    std::function<quint32(const EmulatedController&)> read;
+    quint32 expected = 0;
+    // The base the number is shown in: 16 for bit masks.
+    int base = 10;
+};
+// One request on the line, the bytes that must come back (none: silence) and, where a script asks
+// for it, what the addressed board holds afterwards.
 struct Step
 {
     // The request is kept as fields and encoded only when the step runs.
     FrameFields request;
     // An empty answer means the emulator must stay silent.
     QByteArray answer;
+    // Empty: only the answer is checked.
+    QList<Effect> effects = {};
 };
 using Script = QList<Step>;
 } // namespace
@@ -57,6 +72,39 @@
 const auto entry = [](const FrameFields& r, quint16 loco, int attributes) {
     // The loco number is split into low and high byte, so 1000 goes out as 232 and 3.
     return reply(r, Command::ReadLocoEntry, lowByte(loco), highByte(loco), attributes);
+};
+
+// The step, and what its board must hold once the request is dealt with.
+const auto after = [](Step step, const QList<Effect>& effects) -> Step {
+    step.effects = effects;
+    return step;
+};
+const auto speedIs = [](quint16 loco, quint8 speed) -> Effect {
+    return {QStringLiteral("loco %1 speed ").arg(loco),
+            [loco](const EmulatedController& board) -> quint32 { return board.locoState(loco).speed; },
+            quint32(speed)};
+};
+const auto forwardIs = [](quint16 loco, bool forward) -> Effect {
+    return {QStringLiteral("loco %1 forward ").arg(loco),
+            [loco](const EmulatedController& board) -> quint32 { return board.locoState(loco).forward; },
+            quint32(forward)};
+};
+// Bit n stands for function n.
+const auto functionsAre = [](quint16 loco, quint32 bits) -> Effect {
+    return {QStringLiteral("loco %1 functions 0x").arg(loco),
+            [loco](const EmulatedController& board) -> quint32 { return board.locoState(loco).functions; },
+            bits, 16};
+};
+// Bit n stands for port n.
+const auto portsOn = [](quint16 decoder, quint8 bits) -> Effect {
+    return {QStringLiteral("accessory decoder %1 ports 0x").arg(decoder),
+            [decoder](const EmulatedController& board) -> quint32 { return board.accessoryOutputs(decoder); },
+            quint32(bits), 16};
+};
+const auto restartsAre = [](int count) -> Effect {
+    return {QStringLiteral("restarts "),
+            [](const EmulatedController& board) -> quint32 { return quint32(board.restarts()); },
+            quint32(count)};
 };
 
 // Forward for loco 3 on controller 1, echoed when carried out and used both for the fault rules
@@ -106,11 +154,14 @@
              refused(make(1, Command::ControllerControl, ControlOp::TrackMode, TrackMode::Operation, 0)),
              refused(make(1, Command::ControllerControl, ControlOp::TrackMode, TrackMode::Programming, 1)),
              status(1, 0x11)});
-        // A number nobody serves: the status query says so, everything else goes unanswered.
+        // A number nobody serves: the status query says so, everything else goes unanswered. Each
+        // served board drives its own locos, so loco 3 of board 1 is not moved by board 4.
         row("controller numbers", {"--controller", "1,4"},
             {reply(queryControllerStatus(3), Answer::NoSuchController, 0, 0, 0),
              silent(readFirmwareVersion(3)), silent(setLocoSpeed(3, 3, 100)),
-             trackMode(4, TrackMode::Operation), status(4, 0x31), status(1, 0x11)});
+             after(trackMode(4, TrackMode::Operation), {speedIs(3, 0)}),
+             after(echo(setLocoSpeed(4, 3, 100)), {speedIs(3, 100)}), status(4, 0x31),
+             after(status(1, 0x11), {speedIs(3, 0)})});
         // A walk returns the entries in the order of the command line and then stays on number 0
         // with None. The attribute follows the speed steps: 14 gives 1, 28 gives 2 and 126 gives
         // 3.
@@ -137,17 +188,46 @@
              entry(single(1234), 1234, 0x82), echo(setLocoDirection(1, 1234, false)),
              entry(single(1234), 1234, 0x02), echo(setLocoDirection(1, 1234, true)),
              trackMode(1, TrackMode::Operation), echo(setOperationPins(1, 7, 8)),
-             echo(writeLocoEntry(1, 9, 1)), echo(restartController(1)), status(1, 0x11),
+             echo(writeLocoEntry(1, 9, 1)),
+             // speed and functions are set first, so that the restart has something to forget
+             after(echo(setLocoSpeed(1, 1234, 90)), {speedIs(1234, 90)}),
+             after(echo(locoFunction(1, 1234, 5, true)), {functionsAre(1234, 0x20)}),
+             after(echo(restartController(1)),
+                   {speedIs(1234, 0), forwardIs(1234, false), functionsAre(1234, 0), restartsAre(1)}),
+             status(1, 0x11),
              entry(single(1234), 1234, 0x02), entry(single(9), 9, 1), data(readOperationPins(1), 7, 8, 54)});
-        // Any loco number the frame holds is driven; 65535 is every loco at once.
+        // Any loco number the frame holds is driven; 65535 is every loco at once. A refused request
+        // leaves the loco or the accessory decoder as it was.
         row("driving", {"--locos", "1234:28"},
-            {echo(setLocoSpeed(1, 3, 200)), echo(stopLoco(1, AllLocos)), echo(locoFunction(1, 3, 28, true)),
-             echo(switchAccessory(1, 511, 3, true)), refused(switchAccessory(1, 300, 4, true)),
-             refused(switchAccessory(1, 512, 0, true)), refused(locoFunction(1, 3, 29, true)),
-             refused(make(1, Command::SetLocoDirection, 3, 0, 2)), echo(setLocoSpeed(1, 10240, 10)),
-             echo(locoFunction(1, 65534, 1, false)), echo(setLocoSpeed(1, AllLocos, 10)),
-             echo(locoFunction(1, AllLocos, 0, true)), echo(setLocoDirection(1, AllLocos, true)),
+            {after(echo(setLocoSpeed(1, 3, 200)), {speedIs(3, 200)}), echo(stopLoco(1, AllLocos)),
+             after(echo(locoFunction(1, 3, 28, true)), {functionsAre(3, 0x10000000)}),
+             after(echo(switchAccessory(1, 511, 3, true)), {portsOn(511, 0x08)}),
+             after(refused(switchAccessory(1, 300, 4, true)), {portsOn(300, 0)}),
+             after(refused(switchAccessory(1, 512, 0, true)), {portsOn(512, 0)}),
+             after(refused(locoFunction(1, 3, 29, true)), {functionsAre(3, 0x10000000)}),
+             after(refused(make(1, Command::SetLocoDirection, 3, 0, 2)), {forwardIs(3, false)}),
+             after(echo(setLocoSpeed(1, 10240, 10)), {speedIs(10240, 10)}),
+             after(echo(locoFunction(1, 65534, 1, false)), {functionsAre(65534, 0)}),
+             after(echo(setLocoSpeed(1, AllLocos, 10)), {speedIs(1234, 10)}),
+             after(echo(locoFunction(1, AllLocos, 0, true)), {functionsAre(1234, 0x01)}),
+             after(echo(setLocoDirection(1, AllLocos, true)), {forwardIs(1234, true)}),
              entry(readLocoEntry(1, 1234), 1234, 0x82)});
+        // The last speed and direction count, for the loco the request names and no other. Loco
+        // 1000 goes out as 232 and 3, so a lost high byte would move loco 232.
+        row("speed and direction of one loco", {},
+            {after(echo(setLocoSpeed(1, 3, 200)), {speedIs(3, 200), speedIs(4, 0)}),
+             after(echo(setLocoSpeed(1, 3, 40)), {speedIs(3, 40)}),
+             after(echo(setLocoDirection(1, 3, true)), {forwardIs(3, true), forwardIs(4, false)}),
+             after(echo(setLocoDirection(1, 3, false)), {forwardIs(3, false)}),
+             after(echo(setLocoSpeed(1, 1000, 60)), {speedIs(1000, 60), speedIs(232, 0)})});
+        // Functions and ports are switched one by one: a request changes its own bit and leaves the
+        // others, as well as the neighbouring loco or decoder, alone.
+        row("functions and ports add up", {},
+            {after(echo(locoFunction(1, 3, 0, true)), {functionsAre(3, 0x01)}),
+             after(echo(locoFunction(1, 3, 28, true)), {functionsAre(3, 0x10000001)}),
+             after(echo(locoFunction(1, 3, 0, false)), {functionsAre(3, 0x10000000), functionsAre(4, 0)}),
+             after(echo(switchAccessory(1, 511, 3, true)), {portsOn(511, 0x08)}),
+             after(echo(switchAccessory(1, 511, 0, true)), {portsOn(511, 0x09), portsOn(510, 0)})});
         // Programming requests fail until programming mode is set; the decoder's CV 1 starts at 3.
         row("programming track only in programming mode", {},
             {progFails(verify(1, 3)), progFails(write(1, 9)), trackMode(1, TrackMode::Operation),
@@ -172,6 +252,12 @@
             {silent(readFirmwareVersion(9)), refused(queryControllerStatus(1)), status(1, 0x11),
              silent(kTurn), silent(kTurn), entry(single(3), 3, 0x02), echo(kTurn),
              entry(single(3), 3, 0x82)});
+        // A lost request is not carried out either; sent again, it finds its rule used up.
+        row("lost requests", {"--fault", "no-answer:1@23", "--fault", "no-answer:1@26"},
+            {after(silent(setLocoSpeed(1, 3, 200)), {speedIs(3, 0)}),
+             after(echo(setLocoSpeed(1, 3, 200)), {speedIs(3, 200)}),
+             after(silent(switchAccessory(1, 511, 3, true)), {portsOn(511, 0)}),
+             after(echo(switchAccessory(1, 511, 3, true)), {portsOn(511, 0x08)})});
     }
 
     // Each script runs on a fresh emulator set up from its command line.
@@ -196,6 +282,15 @@
             const QByteArray request = encodeFrame(step.request);
             got << show(request) + " -> " + show(line.receive(request));
             expected << show(request) + " -> " + show(step.answer);
+            if (step.effects.isEmpty())
+                continue;
+            // What the board holds stands right below its step, so the one comparison covers it too.
+            const EmulatedController* board = line.controller(step.request.controller);
+            QVERIFY2(board, "only a step for a served board can have effects");
+            for (const Effect& effect : step.effects) {
+                got << effect.what + QString::number(effect.read(*board), effect.base);
+                expected << effect.what + QString::number(effect.expected, effect.base);
+            }
         }
         QCOMPARE(got, expected);
     }
